While one finger is steering the body, touching the jump button with a second finger does nothing, and the walking target also stops following the first finger. The player has to let go to jump. During steering, a finger on the jump button should make a grounded body jump, whichever finger it is, while a lone finger off the button keeps steering. Two or more fingers off the button should still leave the target alone.

MoveCharacter reads touches only when touches_.size() is 1 and gestureState is kSteering. It then takes that single touch and decides between two exclusive outcomes: a jump if the touch is on jumpButton and the controller is grounded, or a ray cast for a new moveTarget if it is off the button. As soon as a second finger lands, the size test fails and the whole block is skipped. That loses the jump, and it also freezes moveTarget for as long as both fingers are down, although the first finger may still be moving.

Simply relaxing the size test is not enough, because the block looks only at touches_.front(), and nothing here says which finger comes first. I could use gestureFingers[0] as the steering finger, but today a lone touch steers whatever its fingerId is, and I want to keep that. Sorting the touches by position is simpler: each one is either on the button or off it. Any touch on the button asks for a jump, and a touch off the button steers only if it is the sole one. With one touch, this rule gives exactly today's result, including the case of a touch on the button in the air, which neither jumps nor sets a target.

Take a grounded body with jumpSpeed 8, one finger held at (200, 300) off the button and a second at (900, 80) on it. At present the size is 2, so velocity.y is not set to 8 and no ray is cast. With the new rule the jump sets velocity.y to 8, steeringCount is 1, and the ray goes through (200, 300), so moveTarget can follow that finger in the same frame. If the second finger is at (600, 400) instead, also off the button, steeringCount is 2 and there is no jump and no ray cast, as now.

Jumping and steering therefore have to become two independent conditions instead of an if and an else. The exclusion of TouchPhase::Began stays on the steering side only, so a finger that has just landed on the button can jump at once. A finger resting on the button still asks for a jump in every grounded frame, as a single finger does today. The order of the fingers does not matter either: if the first one is on the button and the second is off it, the second steers. The button test and the ray cast both need the touch as a Vector3 with z 0, so a small ScreenPoint helper next to Lifted serves both.

The change is limited to kSteering, so a second finger that leads to a pinch or a twist is not treated as a jump. Tests should pin down the jump with a second finger while the target follows the first, the same with the fingers swapped, and two fingers off the button leaving moveTarget unchanged. They should also check that a second finger on the button in the air does not jump but still lets the other one steer.

@@ -51,6 +51,7 @@
 namespace {
 
 bool Lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+Vector3 ScreenPoint(const Touch& t) { return Vector3(t.position.x, t.position.y, 0); }
 // Ended counts, so a finger's last position is still used in the frame it lifts; Began and
 // Canceled do not.
 bool Tracked(const Touch& t) {
@@ -196,18 +197,28 @@
 void TapMoveControl::MoveCharacter() {
   const float dt = engine::Time::deltaTime();
   const Vector3 gravity = engine::Physics::gravity();
-  if (touches_.size() == 1 && gestureState == kSteering) {
-    const Touch& touch = touches_.front();
-    const Vector3 screen(touch.position.x, touch.position.y, 0);
+  if (gestureState == kSteering) {
     // A touch on the button sets no walking target, not even in the air, where it cannot jump
-    // either.
-    const bool onJumpButton = jumpButton && jumpButton->HitTest(screen);
-    if (controller->isGrounded() && onJumpButton) {
+    // either. A touch off the button steers if it is the only such one, so one finger can jump
+    // while another goes on steering; with two off the button the target stays as it is.
+    bool jumpTouched = false;
+    int steeringCount = 0;
+    const Touch* steeringTouch = nullptr;
+    for (const Touch& t : touches_) {
+      if (jumpButton && jumpButton->HitTest(ScreenPoint(t))) {
+        jumpTouched = true;
+      } else {
+        steeringTouch = &t;
+        ++steeringCount;
+      }
+    }
+    if (jumpTouched && controller->isGrounded()) {
       const Vector3 carried = controller->velocity();
       velocity = Vector3(carried.x, jumpSpeed, carried.z);
-    } else if (!onJumpButton && touch.phase != TouchPhase::Began) {
+    }
+    if (steeringCount == 1 && steeringTouch->phase != TouchPhase::Began) {
       engine::RaycastHit hit;
-      if (engine::Physics::Raycast(viewCamera->ScreenPointToRay(screen), hit)) {
+      if (engine::Physics::Raycast(viewCamera->ScreenPointToRay(ScreenPoint(*steeringTouch)), hit)) {
         if (Vector3::Distance(hit.point(), ownTransform->position()) > minimumMoveDistance) moveTarget = hit.point();
         isMoving = true;
       }
